The entry-form tests leave gaps that a real fault could slip through. Where cells are applied back to a system, the comparison looks at cubes alone, or at cubes and one don't-care text, so a term credited to the wrong function can go unnoticed. Maxterms and equations are not compared with minterms on two functions sharing a term. Untidy number lists, the computed primes, POS on its own, the change flag after the other entry forms, and don't-cares on rebuild also need checks. Please cover these cases, keep today's expectations, and leave the program unchanged.

The weakest spot I see is how two systems are compared after cells have been applied. The seeded-cells test ends with a single comparison of `Cubos` for both term lists. `Cubos` renders each cube in 1/0/- notation and ignores the `funciones` and `prescindibles` masks, so it says which terms exist but not which function owns them.

The seeded example makes this concrete. Function 0 has minterms 1 and 3 with don't-care 2, and function 1 has minterm 0. If `ApplyKMapCells` swapped the two functions, `Cubos` would still give 00, 01, 10 and 11 on both sides, and the present check would pass. Comparing the texts per function makes the same fault visible at once, because function 0 would read "0" instead of "1,3".

So I want one comparison that covers the minterm, maxterm and don't-care texts of each function as well as the cubes. I put it in a helper, `EsperarMismoSistema`, because several tests need the same comparison and a failure should name the function. It first asserts that the function counts match, since the loop over functions means little otherwise. It keeps the cube comparison, so nothing that is checked today is lost.

I considered comparing the `funciones` and `prescindibles` masks of the nodes directly. The header says what each bit means, but it does not say whether a don't-care also sets its bit in `funciones`. The texts are what the user reads and what a saved document holds, so they are the better contract, and they attribute terms to functions just as well.

In the cells test, the transposed map is currently checked by cubes and by the don't-care text of function 0. The helper replaces the cube line, and the explicit don't-care check stays. I also pin the maxterm texts on the truth-table side. Term 1 of function 0 holds a lowercase x, so it has to appear among the zeros: function 0 gives "1,3" and function 1 gives "0,1,2". This says where the dropped term goes, which the minterm and don't-care texts alone leave open.

The seeded test reads both the map cells and the truth-table cells, but only the map cells are applied to a new system. Applying the table to a third system and comparing it closes the other half of the round trip.

Maxterms and equations deserve the same treatment on two functions. I choose functions that share term 3, because sharing forces the term list to merge one cube for both owners. With minterms "1,3" and "0,3" and don't-care 2 in function 0, the zeros are 0 for function 0 and 1 and 2 for function 1. Entering those as maxterms has to give the same system. Equations bring no don't-cares of their own, so they are compared with a system entered without any.

The equations test with an earlier don't-care 2 checks that the don't-care text becomes empty, but it does not say what term 2 turns into. Since the canonical text "aB + AB" gives only terms 1 and 3, term 2 must now be a zero. The maxterm text should therefore be "0,2", and the term list should hold only 01 and 11.

For untidy input, the header states that numbers of 2^n or more and empty elements are passed over, and that term lists hold no equal cubes. An entry of "3,,1,4,3" with don't-cares "2,,7" on two variables exercises all of that, and 4 is exactly the first number out of range. The expected texts are "1,3", "2" and "0". I limit this to the minterm form, because that statement belongs to `ParseTermText` and I have no equally explicit promise for the complement parser.

On the processing side, the tests in this file check the prime lists only for being null or not. I add a positive case with hand-checkable results. Minterms 1 and 3 combine into -1, which is the sole prime and is essential. A second entry with minterm 3 and don't-care 2 must replace it with 1-, so this catches both stale results and a don't-care that fails to take part in combination. I use examples with a single prime on purpose, so that no expectation depends on how cubes with dashes are ordered.

The warning must also stay away when only POS is selected. Zeros 0 and 2 then combine into one cube, and I check the count with `CountNodes` instead of the notation, because I would rather not assume how a POS cube is written. The SOP primes must stay null there, since that side never runs on the new system.

The change flag is currently exercised on a loaded system through minterms only. I want the maxterm, equation, truth-table and map forms to set it too, because a form that forgot it would probably let a document close without an offer to save. Each form starts from its own freshly loaded copy, since the flag stays set once raised and a shared system would make the later checks pass trivially. I only assert that a different set raises the flag. Whether the other forms leave it clear for an equal set still has to be checked in the program before a test claims it.

Loading a copy takes five steps: store, build a reading archive, serialize in, and so on through `RebuildAfterLoad`. That sequence now goes into `GuardarYCargar`, which the existing flag test uses as well. There I also compare the loaded system with the saved one, so the flag checks start from contents that are known to be right.

The rebuild test says in its name that it reads minterm and don't-care texts, yet the first system in it has no don't-care text set. Adding one to that system would change its maxterm expectation from "1,2", so I leave it as it is and build a second system with don't-care 2 beside minterms "3,0". Its maxterm text must be "1", and its term list must be 00, 10 and 11. The opening comment of the file also gains the agreement between forms and the computed results, so that it still describes what is covered.

@@ -2,9 +2,9 @@
  * Tests CSistema through the NuevoSistema, Minterminos and Cubos helpers, with systems built from
  * a variable count and a function count. The tests cover the term count and description sentence,
  * and how each entry form rewrites the stored texts and term list. Those forms are minterms,
- * maxterms, equations, truth-table cells and map cells. The tests also cover when the change flag
- * m_bModificado is set, the warning when neither SOP nor POS is selected, and which results are
- * cleared or rebuilt.
+ * maxterms, equations, truth-table cells and map cells, which must agree function by function. The
+ * tests also cover when the change flag m_bModificado is set, the warning when neither SOP nor POS
+ * is selected, and which results are computed, cleared or rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,27 @@
 #include "tests/logic/SistemaPrueba.h"
 
 namespace {
+
+// Expects the same texts for each function and the same term list. The cubes alone do not tell
+// which function a term belongs to; the texts do.
+void EsperarMismoSistema(const CSistema& a, const CSistema& b) {
+    ASSERT_EQ(a.GetNumFunctions(), b.GetNumFunctions());
+    for (int f = 0; f < static_cast<int>(a.GetNumFunctions()); ++f) {
+        EXPECT_EQ(a.GetMintermText(f), b.GetMintermText(f)) << "function " << f;
+        EXPECT_EQ(a.GetMaxtermText(f), b.GetMaxtermText(f)) << "function " << f;
+        EXPECT_EQ(a.GetDontCareText(f), b.GetDontCareText(f)) << "function " << f;
+    }
+    EXPECT_EQ(Cubos(a, a.GetTermList()), Cubos(b, b.GetTermList()));
+}
+
+// Stores one system in an archive and loads the other from it.
+void GuardarYCargar(CSistema& origen, CSistema& destino) {
+    CArchive out;
+    origen.Serialize(out);
+    CArchive in(out.Bytes());
+    destino.Serialize(in);
+    destino.RebuildAfterLoad();
+}
 
 TEST(SystemLifeCycle, NumbersSetTheTermCountsAndTheSentence) {
     auto s = NuevoSistema(3, 1);
@@ -49,6 +70,16 @@
     EXPECT_TRUE(s->m_bModificado);
 }
 
+TEST(EntryForms, UntidyMintermTextsAreTidied) {
+    auto s = NuevoSistema(2, 1);
+    // Empty elements and numbers from 2^2 = 4 on are passed over, and a repeated number counts once.
+    Minterminos(*s, {"3,,1,4,3"}, {"2,,7"});
+    EXPECT_EQ(s->GetMintermText(0), "1,3");
+    EXPECT_EQ(s->GetDontCareText(0), "2");
+    EXPECT_EQ(s->GetMaxtermText(0), "0");
+    EXPECT_EQ(Cubos(*s, s->GetTermList()), (std::vector<std::string>{"01", "10", "11"}));
+}
+
 TEST(EntryForms, MaxtermsGiveTheComplementAndDontCaresWin) {
     auto s = NuevoSistema(3, 1);
     TextosFuncion max{"5,2"};
@@ -75,6 +106,9 @@
     s->ApplyEquations(TextosFuncion{"B"}, TextosFuncion{"aB + AB"});
     EXPECT_EQ(s->GetMintermText(0), "1,3");
     EXPECT_EQ(s->GetDontCareText(0), "");
+    // The earlier don't-care 2 is now a zero like term 0.
+    EXPECT_EQ(s->GetMaxtermText(0), "0,2");
+    EXPECT_EQ(Cubos(*s, s->GetTermList()), (std::vector<std::string>{"01", "11"}));
     EXPECT_EQ(s->GetEquation(0), "B");
 }
 
@@ -101,6 +135,9 @@
     EXPECT_EQ(s->GetMintermText(0), "0");
     EXPECT_EQ(s->GetDontCareText(0), "2");
     EXPECT_EQ(s->GetMintermText(1), "3");
+    // The dropped term 1 is a zero of function 0.
+    EXPECT_EQ(s->GetMaxtermText(0), "1,3");
+    EXPECT_EQ(s->GetMaxtermText(1), "0,1,2");
 
     // Map cells are indexed by term and then by function, the transpose of the truth-table cells.
     CeldasMapa mapa{};
@@ -111,7 +148,7 @@
     }
     auto k = NuevoSistema(2, 2);
     k->ApplyKMapCells(mapa);
-    EXPECT_EQ(Cubos(*k, k->GetTermList()), Cubos(*s, s->GetTermList()));
+    EsperarMismoSistema(*k, *s);
     EXPECT_EQ(k->GetDontCareText(0), "2");
 }
 
@@ -133,7 +170,28 @@
     // What the cells give back is the system itself.
     auto k = NuevoSistema(2, 2);
     k->ApplyKMapCells(mapa);
-    EXPECT_EQ(Cubos(*k, k->GetTermList()), Cubos(*s, s->GetTermList()));
+    EsperarMismoSistema(*k, *s);
+    auto v = NuevoSistema(2, 2);
+    v->ApplyTruthTableCells(tabla);
+    EsperarMismoSistema(*v, *s);
+}
+
+TEST(EntryForms, MaxtermsAndEquationsGiveTheSystemOfTheMinterms) {
+    // Both functions have term 3, so its cube is shared in the term list.
+    auto s = NuevoSistema(2, 2);
+    Minterminos(*s, {"1,3", "0,3"}, {"2", ""});
+    auto porMaxterminos = NuevoSistema(2, 2);
+    porMaxterminos->ApplyMaxterms(TextosFuncion{"0", "1,2"}, TextosFuncion{"2", ""});
+    EsperarMismoSistema(*porMaxterminos, *s);
+
+    // Equations bring no don't-cares, so they are compared with a system that has none.
+    auto t = NuevoSistema(2, 2);
+    Minterminos(*t, {"1,3", "0,3"});
+    auto porEcuaciones = NuevoSistema(2, 2);
+    porEcuaciones->ApplyEquations(TextosFuncion{"B", "ab + AB"},
+                                  TextosFuncion{"aB + AB", "ab + AB"});
+    EsperarMismoSistema(*porEcuaciones, *t);
+    EXPECT_EQ(porEcuaciones->GetEquation(1), "ab + AB");
 }
 
 TEST(Processing, NeitherSideSelectedWarnsOnceAndStillRewritesTheTexts) {
@@ -150,16 +208,39 @@
     EXPECT_EQ(s->m_pPrimosSop, nullptr);
 }
 
+TEST(Processing, TheSopPrimesFollowTheLatestEntry) {
+    auto s = NuevoSistema(2, 1);
+    // Terms 01 and 11 combine into one cube, which is the only prime and essential.
+    Minterminos(*s, {"1,3"});
+    EXPECT_EQ(Cubos(*s, s->m_pPrimosSop.get()), (std::vector<std::string>{"-1"}));
+    EXPECT_EQ(Cubos(*s, s->m_pEsencialesSop.get()), (std::vector<std::string>{"-1"}));
+    // The don't-care 10 widens the single minterm 11, and nothing of the first entry remains.
+    Minterminos(*s, {"3"}, {"2"});
+    EXPECT_EQ(Cubos(*s, s->m_pPrimosSop.get()), (std::vector<std::string>{"1-"}));
+    EXPECT_EQ(Cubos(*s, s->m_pEsencialesSop.get()), (std::vector<std::string>{"1-"}));
+    // POS is not selected by default.
+    EXPECT_EQ(s->m_pPrimosPos, nullptr);
+}
+
+TEST(Processing, PosAloneRunsWithoutTheWarning) {
+    auto s = NuevoSistema(2, 1);
+    s->m_bProcesarSop = false;
+    s->m_bProcesarPos = true;
+    CMessageCapture capture;
+    Minterminos(*s, {"3,1"});
+    EXPECT_TRUE(capture.Messages().empty());
+    // The zeros 0 and 2 combine into a single cube.
+    EXPECT_EQ(CountNodes(s->m_pPrimosPos.get()), 1u);
+    EXPECT_EQ(s->m_pPrimosSop, nullptr);
+}
+
 TEST(Processing, AnEntryEqualToTheLoadedOneLeavesTheChangeWordClear) {
     auto s = NuevoSistema(2, 1);
     Minterminos(*s, {"1,3"});
-    CArchive out;
-    s->Serialize(out);
-    CArchive in(out.Bytes());
     CSistema cargado;
-    cargado.Serialize(in);
+    GuardarYCargar(*s, cargado);
+    EsperarMismoSistema(cargado, *s);
     // A freshly loaded system starts unchanged.
-    cargado.RebuildAfterLoad();
     EXPECT_FALSE(cargado.m_bModificado);
     // The same set in another order is no change. A different set sets the flag, and returning to
     // the loaded set leaves it set.
@@ -169,6 +250,36 @@
     EXPECT_TRUE(cargado.m_bModificado);
     Minterminos(cargado, {"1,3"});
     EXPECT_TRUE(cargado.m_bModificado);
+}
+
+TEST(Processing, ADifferentSetInTheOtherFormsSetsTheChangeWord) {
+    auto s = NuevoSistema(2, 1);
+    Minterminos(*s, {"1,3"});
+    // The flag stays set once raised, so each form gets its own freshly loaded system.
+    const auto cambia = [&s](const auto& entrada) {
+        CSistema cargado;
+        GuardarYCargar(*s, cargado);
+        EXPECT_FALSE(cargado.m_bModificado);
+        entrada(cargado);
+        return cargado.m_bModificado;
+    };
+    EXPECT_TRUE(cambia([](CSistema& c) {
+        c.ApplyMaxterms(TextosFuncion{"0"}, TextosFuncion{});
+    }));
+    EXPECT_TRUE(cambia([](CSistema& c) {
+        c.ApplyEquations(TextosFuncion{"A"}, TextosFuncion{"Ab + AB"});
+    }));
+    // The cell forms add term 0 to the loaded cells.
+    EXPECT_TRUE(cambia([](CSistema& c) {
+        CeldasTabla tabla = c.GetTruthTableCells();
+        tabla[0][0] = '1';
+        c.ApplyTruthTableCells(tabla);
+    }));
+    EXPECT_TRUE(cambia([](CSistema& c) {
+        CeldasMapa mapa = c.GetKMapCells();
+        mapa[0][0] = '1';
+        c.ApplyKMapCells(mapa);
+    }));
 }
 
 TEST(Processing, AFunctionOneEverywhereDiscardsEarlierResults) {
@@ -206,6 +317,17 @@
     EXPECT_EQ(s.GetMintermText(0), "0,3");
     EXPECT_EQ(s.GetMaxtermText(0), "1,2");
     EXPECT_EQ(s.GetEquation(0), "ab");
+
+    // A stored don't-care joins the term list and leaves the maxterms.
+    CSistema t;
+    t.m_nVariables = 2;
+    t.m_strMinterminos[0] = "3,0";
+    t.m_strPrescindibles[0] = "2";
+    t.RebuildAfterLoad();
+    EXPECT_EQ(t.GetMintermText(0), "0,3");
+    EXPECT_EQ(t.GetDontCareText(0), "2");
+    EXPECT_EQ(t.GetMaxtermText(0), "1");
+    EXPECT_EQ(Cubos(t, t.GetTermList()), (std::vector<std::string>{"00", "10", "11"}));
 }
 
 }  // namespace
